The Retry-After table test states several of its facts more than once. The 503 check, the five-minute cap and both bounds are written out separately for the system's HTTP client and for the S3 library. The dated rows give the same lead twice, as 90 seconds in the date and as 90000 milliseconds in the expected wait. A slip in one copy would let the two clients be held to different rules, which is what this test exists to prevent. Please state each of these once, keeping every row and check as strict as today, and let a failure name the client concerned.

The point of this test is that one table gives the same wait through both clients, yet the code that applies the table is written twice. The loop computes `product` and `library` with two identical `std::min` calls against `kCap`, then runs an `EXPECT_LE` and an `EXPECT_GE` for each. `ProductWait` and `LibraryWait` each carry their own expectation of status 503 as well. Nothing is wrong in the results today, but the equality of treatment rests on two copies staying alike.

The dates have a similar problem in their numbers. Every call of `DateIn` passes 90, and the three rows that expect a wait from such a date repeat the lead as 90000. The row for a date with trailing garbage and the row for repeated dates also pass 90, although they expect 0. Someone who changes the lead has to find the calls and the matching milliseconds, and a mismatch would show up as a puzzling failure of a client that reads the date correctly.

The tolerance for the moving clock is the third piece. A row sets `dated` to true, and the loop turns that into 2000 milliseconds through a conditional. So the meaning of the flag sits in the table's struct, while its value sits below the table as a bare number. I prefer that a row carries its tolerance directly, with 0 as the default, so that the lower bound becomes a plain subtraction.

For the clients, I make each helper return what it read: the status and the wait, in a small `Reading` struct. The helpers then only perform the request, and the judgement moves to the loop. A two-entry array, `kClients`, pairs a name for failure messages with the function that reads the answer. The loop goes over that array inside each row and applies one status check, one cap and one pair of bounds to whichever client it holds.

The obvious smaller alternative is a helper that takes a wait and a row and runs the two bounds. That would shorten the loop, but the 503 expectation would still exist in both reading functions, and the loop would still name each client by hand. A value-parameterized test is the other candidate. It would give every pair of row and client its own test name, but it would also replace the single test with many and change how the local server is shared between rows. An array and an inner loop are enough here.

I keep `BusyAnswers&` as the parameter of both reading functions, so each still asks the server for its URL as before. It also avoids a trap: with a plain string parameter named `url`, a declaration like `LHttpClient client(AnsiString(url))` would be parsed as a function declaration. The construction from `server.Url()` does not have that problem. Both functions having the same signature is also what allows them to sit in one array as ordinary function pointers.

The types in `Reading` need a little care. `StateCode()` returns an `int32_t` and the library's `status` is a `long`, so I hold the status as `int64_t`, which takes either in a braced return without narrowing on the usual platforms. Both clients' `RetryAfterMs` functions already return `int64_t`. The wait stays uncapped in the struct, because the cap belongs to the comparison and not to what a client reads.

For the dates, `DateIn` becomes `DateAhead`, which takes only the form and adds `kAheadMs / 1000` seconds to the wall clock. The dated rows then use `kAheadMs` as their expected wait, so the date and the expectation come from the same constant. Since no call needs a different lead, a seconds parameter would only bring the repetition back. The form stays a parameter, because covering the three date forms is what those rows are for.

Two rows show that the bounds are unchanged. For the row with `120`, the expected wait is 120000 and the row is not dated, so today both `least` and the upper bound are 120000. Under the new loop `slackMs` is 0, and the wait must again be exactly 120000. For the IMF date, suppose a client reads 89000 because a second has passed. Today that lies between 88000 and 90000 and is accepted. With `kAheadMs` at 90000 and `kClockSlackMs` at 2000, the new bounds are the same 88000 and 90000.

The date rows that expect 0 must not receive any tolerance. The date with trailing garbage and the repeated dates leave the last member at its default today, and they continue to do so, which keeps both bounds at exactly 0. The repeated dates still come from two separate calls, so the two strings could differ if a second boundary fell between them. That does not matter for the expectation, since the table already expects 0 both for repeated values that differ and for repeated values that are the same.

The order of requests also stays as it is: for each row the server is given its lines, then the system's client asks, then the library. One small difference is that the first client's checks now run before the second client's request, where today the bounds are compared after both requests. The expectations are the non-fatal kind, so a failure for the first client does not keep the second from being tested. The failure text does change, because the local names `product` and `library` no longer appear in it. A second `SCOPED_TRACE` with the client's name makes up for that, and it also covers the status check.

No additional test is called for, since this code is itself the test and the set of rows stays the same. What it has to keep pinning down is that both clients see a 503, that undated rows match exactly after the cap, and that dated rows are never above the lead and at most two seconds below it. With one set of expectations, a later tightening of any of these applies to both clients at once. A further client would need a reading function and one more entry in the array.

@@ -82,9 +82,15 @@
   std::vector<std::string> lines_;
 };
 
-// An HTTP date of the wall clock's time plus seconds, in the form (strftime's, in the C locale).
-std::string DateIn(int64_t seconds, const char* form) {
-  const time_t at = std::time(nullptr) + seconds;
+// How far ahead of now the table's dates lie, and so the wait they ask for.
+constexpr int64_t kAheadMs = 90000;
+// What the wait for such a date may fall short by: the clock moves on until the date is read, and
+// the date has whole seconds only.
+constexpr int64_t kClockSlackMs = 2000;
+
+// An HTTP date of the wall clock's time plus kAheadMs, in the form (strftime's, in the C locale).
+std::string DateAhead(const char* form) {
+  const time_t at = std::time(nullptr) + kAheadMs / 1000;
   std::tm parts{};
   gmtime_r(&at, &parts);
   char text[64];
@@ -96,24 +102,37 @@
 constexpr char kRfc850Date[] = "%A, %d-%b-%y %H:%M:%S GMT";
 constexpr char kAsctimeDate[] = "%a %b %e %H:%M:%S %Y";
 
-// The wait the system's HTTP client reads from the busy answer, as it tells its pacing.
-int64_t ProductWait(BusyAnswers& server) {
+// What a client reads from the busy answer: its status, and the wait as the client tells its pacing.
+struct Reading {
+  int64_t status;
+  int64_t waitMs;
+};
+
+// The system's HTTP client.
+Reading ReadByProduct(BusyAnswers& server) {
   LHttpClient client(AnsiString(server.Url()));
   LMemoryStream body;
   client.GetStream(&body, u"");
-  EXPECT_EQ(client.StateCode(), 503);
-  return client.RetryAfterMs();
+  return {client.StateCode(), client.RetryAfterMs()};
 }
 
-// The wait the S3 library reads from the busy answer, as it tells its pacing.
-int64_t LibraryWait(BusyAnswers& server) {
+// The S3 library.
+Reading ReadByLibrary(BusyAnswers& server) {
   tarnwell::HttpSession session;
   tarnwell::PreparedRequest request;
   request.url = server.Url();
   const tarnwell::Response response = session.Perform("GET", request, tarnwell::Transfer{});
-  EXPECT_EQ(response.status, 503);
-  return tarnwell::RetryAfterMs(response.Header("retry-after"));
+  return {response.status, tarnwell::RetryAfterMs(response.Header("retry-after"))};
 }
+
+// The clients held to the one table.
+constexpr struct {
+  const char* name;
+  Reading (*read)(BusyAnswers& server);
+} kClients[] = {
+    {"the system's HTTP client", ReadByProduct},
+    {"the S3 library", ReadByLibrary},
+};
 
 }  // namespace
 
@@ -124,16 +143,16 @@
     const char* name;
     std::vector<std::string> lines;
     int64_t ms;  // what both read, up to the cap
-    bool dated = false;  // a date from now: a second or two less, the clock moves on
+    int64_t slackMs = 0;  // how much less is right too (kClockSlackMs for a date from now)
   } cases[] = {
       {"seconds", {"120"}, 120000},
       {"seconds with spaces around", {"  7  "}, 7000},
       {"zero", {"0"}, 0},
       {"none", {}, 0},
       {"empty", {""}, 0},
-      {"an IMF date", {DateIn(90, kImfDate)}, 90000, true},
-      {"an RFC 850 date", {DateIn(90, kRfc850Date)}, 90000, true},
-      {"an asctime date", {DateIn(90, kAsctimeDate)}, 90000, true},
+      {"an IMF date", {DateAhead(kImfDate)}, kAheadMs, kClockSlackMs},
+      {"an RFC 850 date", {DateAhead(kRfc850Date)}, kAheadMs, kClockSlackMs},
+      {"an asctime date", {DateAhead(kAsctimeDate)}, kAheadMs, kClockSlackMs},
       {"a date past", {"Sun, 06 Nov 1994 08:49:37 GMT"}, 0},
       {"an RFC 850 date past", {"Sunday, 06-Nov-94 08:49:37 GMT"}, 0},
       {"a date far in the future", {"Fri, 31 Dec 9999 23:59:59 GMT"}, kCap},
@@ -144,22 +163,23 @@
       {"garbage", {"soon"}, 0},
       {"seconds with trailing garbage", {"120abc"}, 0},
       {"two numbers", {"1 0"}, 0},
-      {"a date with trailing garbage", {DateIn(90, kImfDate) + " or so"}, 0},
+      {"a date with trailing garbage", {DateAhead(kImfDate) + " or so"}, 0},
       {"a date of no day", {"Sun, 31 Feb 2094 08:49:37 GMT"}, 0},
       {"repeated, differing", {"5", "120"}, 0},
       {"repeated, the same", {"120", "120"}, 0},
-      {"repeated dates", {DateIn(90, kImfDate), DateIn(90, kImfDate)}, 0},
+      {"repeated dates", {DateAhead(kImfDate), DateAhead(kImfDate)}, 0},
   };
   BusyAnswers server;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.Answer(c.lines);
-    const int64_t product = std::min(ProductWait(server), kCap);
-    const int64_t library = std::min(LibraryWait(server), kCap);
-    const int64_t least = c.dated ? c.ms - 2000 : c.ms;
-    EXPECT_LE(product, c.ms);
-    EXPECT_GE(product, least);
-    EXPECT_LE(library, c.ms);
-    EXPECT_GE(library, least);
+    for (const auto& client : kClients) {
+      SCOPED_TRACE(client.name);
+      const Reading reading = client.read(server);
+      EXPECT_EQ(reading.status, 503);
+      const int64_t wait = std::min(reading.waitMs, kCap);
+      EXPECT_LE(wait, c.ms);
+      EXPECT_GE(wait, c.ms - c.slackMs);
+    }
   }
 }
